The tests of the average-age window pin down the ages at the reference date, but say little about the ages at the match date. A one-day range compares the general average of the reference date only, the reference-date test never looks at the match-date column, and the chart is opened from its second option. A fault in the match-date ages could pass. Cover those ages in the day's table, with and without substitutes and after a change of day, in the per-day table, when the reference date changes, and in the chart.

The ages table has two age columns: column 3 gives each player's age at the date of the match, and column 4 gives it at a reference date. The checks I can strengthen here favour column 4. After a new reference date is accepted, the test reads the header of column 4 and the first age in column 4, "23 a 11 m 15 j", and stops there. Nothing at that point says that column 3 must stay where it was, although a match date does not depend on the reference date.

The per-day table shows the same imbalance. The comment above the one-day range says that its averages are the general ones, in the plural, yet the check compares only column 4 of the summary row, -999, with column 4 of row 1. If the general average at the match dates were blank or stale, that part of the test would still pass.

The chart is the third place. The test that ends with the panel hidden presses `chog(1)`, which is the option for the reference date. The option for the match date, `chog(0)`, goes through the same panel but charts the other column, so a mix-up between the two columns would only show up if that option were pressed as well.

The simplest idea would be to write the expected match-date ages as literals. I do not want that, because the window counts months and days by its own convention, and I would be copying numbers into the test without an independent source for them. The window already offers a better measure: the user can choose the reference date. When it is set to the match date, columns 3 and 4 answer the same question and must agree, age by age and in their average.

That leads to two small helpers in the fixture. `ages` joins the ages of one column for the players with a birth date, followed by the average from the summary row. It recognises a dated player by the slash in column 2, so a row that reads "Non inscrit" or is empty is left out, since such a row has no age to compare. `fixerreference` answers the input box of `modifierreference` with eight digits, using the prompt text that the reference-date test already expects.

The new test starts on day 3 with the reference date 26/04/2004, where the two columns must differ. Without that first check, a column that merely copied the other would satisfy the rest of the test. It then types 03092002. Under the present lines nobody asks what the table shows for this input. Under the new lines the two headers must be equal, column 3 must read as it did before, and column 4 must read exactly the same as column 3.

The substitutes need their own step, because they change who is counted and not the date. Ticking the starters-only box through `excl` drops the one substitute, so the average at the match date has to move, and the two columns still have to agree. I compare the average itself with the last section of the saved text. Comparing the whole text would prove little, as one age fewer already makes it different.

Changing the day is the other way the match date moves. On day 4 the sheet holds a single player, so the header of column 3 must read 04/09/2002 and his age must be equal to the average. After the reference date is set to 04092002, the columns must agree again. I then switch to the per-day table, where row 4 must give that same average in both columns. Because the only player is a starter, this comparison does not depend on how the per-day table treats the starters-only box, which I would otherwise have to check.

For the one-day range I save the match-date average of day 4 while the table still has six rows. With the range 4 to 4, the present lines compare "23 a 11 m 15 j" in column 4 with itself in the summary row, and they would accept an empty column 3. The new lines require row 1 to be day 4 with the date 04/09/2002, its column 3 to equal the saved average, and the general average in column 3 to equal that of row 1. The saved text must also not be empty, so that two blanks cannot count as agreement.

In the reference-date test I save column 3 before any box is answered and compare it once at the end. By then a refused date, an abandoned box and an accepted date have all gone by, so this one comparison covers the whole sequence. The existing checks on column 4 stay as they are.

For the chart I add a separate test instead of a second press in the present one, because the chart window has a single instance and each test should start with none. It requires the title to contain 03/09/2002 and the bottom title to contain the average of column 3. I check only these parts of the titles, since their full wording is already a matter for the other option. The top of the scale is the oldest player's age written as digits, two each for years, months and days, as the 240101 scale for "24 a 01 m 01 j" suggests. I therefore derive it from row 2 of column 3 and do not write a literal.

None of this touches the window or the shared fixture, and no existing check is relaxed. What I rely on without having confirmed it in the window's own code is that both columns go through the same age calculation. That is very probably so, and if it were not, the disagreement would be precisely the kind of fault these tests should expose. The comment at the top of the test file gains the new subject, so that it still lists what is covered.

@@ -1,5 +1,6 @@
 // The average-age window driven through its controls: the ages table of a
-// day with and without substitutes, the reference date asked and checked,
+// day with and without substitutes, the ages at the match date measured by
+// those at the reference date, the reference date asked and checked,
 // the date boxes, the per-day table, the print titles, the chart hand-over
 // and the context left as it was.
 #include <gtest/gtest.h>
@@ -70,6 +71,21 @@
   static QString sommaire(const Grille* g) {
     return g->GetText(1, -999) + '|' + g->GetText(3, -999) + '|' + g->GetText(4, -999);
   }
+  // Column 3 (match date) or 4 (reference date) of the ages table: the ages of
+  // the players with a birth date, then the average.
+  static QString ages(const Grille* g, int colonne) {
+    QStringList t;
+    for (int r = 1; r <= g->MaxRows(); ++r)
+      if (g->GetText(2, r).contains('/')) t << g->GetText(colonne, r);
+    t << g->GetText(colonne, -999);
+    return t.join('/');
+  }
+  // The reference date of the tables, JJMMAAAA, given in its input box.
+  static void fixerreference(moyage* w, const QString& texte) {
+    RepondeurScripte r;
+    r.saisie("Tapez la date sous la forme JJMMAAAA ", texte);
+    w->modifierreference();
+  }
   // A date typed into box i, then Enter.
   static void taper(moyage* w, int i, const QString& texte) {
     QLineEdit* t = w->tx(i);
@@ -115,10 +131,41 @@
   EXPECT_EQ(contexte(), avant);
 }
 
+// With the match date as reference date, both columns give the same ages and average.
+TEST_F(FenetreMoyage, AgesALaDateDuMatchCommeALaDateDeReference) {
+  moyage* w = ouvrirfenetre();
+  ASSERT_NE(w, nullptr);
+  Grille* g = w->g1(0);
+  const QString match = ages(g, 3);
+  EXPECT_NE(ages(g, 4), match);
+  fixerreference(w, "03092002");
+  EXPECT_EQ(g->GetText(4, 0), g->GetText(3, 0));
+  EXPECT_EQ(ages(g, 3), match);
+  EXPECT_EQ(ages(g, 4), match);
+
+  // Starters only: another average, the same in both columns.
+  QTest::mouseClick(w->excl(), Qt::LeftButton);
+  EXPECT_NE(g->GetText(3, -999), match.section('/', -1));
+  EXPECT_EQ(ages(g, 4), ages(g, 3));
+
+  // Day 4, Dupont alone: his age is the average, in the per-day table too.
+  w->cbjx()->setCurrentIndex(3);
+  w->cbjx_Click();
+  EXPECT_EQ(g->GetText(3, 0), "Age au \r\n04/09/2002");
+  EXPECT_EQ(g->GetText(3, 1), g->GetText(3, -999));
+  fixerreference(w, "04092002");
+  EXPECT_EQ(ages(g, 4), ages(g, 3));
+  QTest::mouseClick(w->moyg(), Qt::LeftButton, {}, QPoint(8, 8));
+  ASSERT_EQ(w->grillecourante(), 1);
+  EXPECT_EQ(w->g1(1)->GetText(3, 4), g->GetText(3, -999));
+  EXPECT_EQ(w->g1(1)->GetText(4, 4), g->GetText(3, -999));
+}
+
 TEST_F(FenetreMoyage, LaDateDeReferenceDemandeeEstVerifiee) {
   G().datejourus = "01/01/2010";
   moyage* w = ouvrirfenetre();
   ASSERT_NE(w, nullptr);
+  const QString match = ages(w->g1(0), 3);
   {
     RepondeurScripte r;
     r.saisie("Tapez la date sous la forme JJMMAAAA ", "2604");
@@ -138,6 +185,8 @@
   EXPECT_EQ(w->datereference(), "26/04/2004");
   EXPECT_EQ(w->g1(0)->GetText(4, 0), "Age au \r\n26/04/2004");
   EXPECT_EQ(w->g1(0)->GetText(4, 1), "23 a 11 m 15 j");
+  // The ages at the match date do not depend on it.
+  EXPECT_EQ(ages(w->g1(0), 3), match);
 }
 
 TEST_F(FenetreMoyage, CasesDeDatesEtMoyenneDesJoueursChoisis) {
@@ -275,12 +324,18 @@
   EXPECT_EQ(g->VisibleRows(), visibles);
 
   // A range of one day: its averages are the general ones.
+  const QString match4 = g->GetText(3, 4);
+  EXPECT_NE(match4, "");
   w->lcb(0)->setValue(4);
   w->lcb(1)->setValue(4);
   EXPECT_TRUE(w->appl()->isVisible());
   QTest::mouseClick(w->appl(), Qt::LeftButton);
   EXPECT_FALSE(w->appl()->isVisible());
   EXPECT_EQ(g->MaxRows(), 1);
+  EXPECT_EQ(g->GetText(1, 1), "4");
+  EXPECT_EQ(g->GetText(2, 1), "04/09/2002");
+  EXPECT_EQ(g->GetText(3, 1), match4);
+  EXPECT_EQ(g->GetText(3, -999), g->GetText(3, 1));
   EXPECT_EQ(g->GetText(4, -999), g->GetText(4, 1));
   EXPECT_EQ(g->GetText(4, 1), "23 a 11 m 15 j");
 
@@ -345,6 +400,31 @@
   EXPECT_FALSE(w->cachg()->isVisible());
 }
 
+TEST_F(FenetreMoyage, GraphiqueDesAgesALaDateDuMatch) {
+  moyage* w = ouvrirfenetre();
+  ASSERT_NE(w, nullptr);
+  w->commande(5);
+  ASSERT_TRUE(w->cachg()->isVisible());
+  const QString moyenne = w->g1(0)->GetText(3, -999);
+  // Roux, the oldest: his age as the chart counts it, two digits each for years, months, days.
+  const int plusage = w->g1(0)->GetText(3, 2).remove(" a ").remove(" m ").remove(" j").toInt();
+  bool vu = false;
+  {
+    RepondeurScripte r;
+    r.attendre({ui::Boite::Modale, QStringLiteral("graphi2"), {}, [&](const ui::Boite&, QDialog*) {
+                  graphi2* f = graphi2::existante();
+                  ASSERT_TRUE(f);
+                  const ModeleGraphique& m = f->graph1()->modele();
+                  vu = true;
+                  EXPECT_TRUE(m.titre().contains("03/09/2002"));
+                  EXPECT_TRUE(m.titreBas().contains(moyenne));
+                  EXPECT_EQ(m.maxY(), plusage);
+                }});
+    QTest::mouseClick(w->chog(0), Qt::LeftButton);
+  }
+  EXPECT_TRUE(vu);
+}
+
 TEST_F(FenetreMoyage, SansJourneeJoueeLaListeDesJoueursMarche) {
   G().derjournee = 0;
   moyage* w = ouvrirfenetre();
